The HMAC-MD5 checks do not notice when the rule for long keys is applied at the wrong length. HMAC hashes a key first only when it is longer than the 64-byte block, but the published cases have no key of exactly 64 bytes and none just above that. A wrong limit would therefore still pass, and a peer that follows the standard would then reject our digests. The tests should pin down how keys from 1 to 129 bytes are treated, including 64 and 65, and a failing HMAC check should say which key length it used.

The HMAC test runs a table of published cases and compares hmacMD5(c.key, c.message) with the expected digest, once per case. The keys in that table are either short, such as the 4 bytes of "Jefe", the 16 bytes of 0x0b and the 25 counting bytes, or they are 80 bytes long. The comment above the table says that the 80-byte keys exceed the 64-byte block and must be hashed first. That is true, but it only shows that hashing happens somewhere below 80.

The rule has an exact limit: a key of 64 bytes is used as it is, and a key of 65 bytes is replaced by its MD5 digest. Suppose an implementation hashed keys of 64 bytes or more. The 25-byte key would still be used directly and the 80-byte keys would still be hashed, so every published case would pass. The same holds for a limit set a few bytes too high. An off-by-one in that comparison is an easy mistake to make, and this table cannot reveal it.

I can close the gap without inventing expected digests. By definition, HMAC first turns any key into exactly one block: it hashes the key if it is longer than 64 bytes, then fills the rest with zeros. A key and its one-block form must therefore give the same digest for the same message. I put that preparation into a small helper, blockKey, whose comparison is strictly greater than 64. Each published digest then also becomes the known answer for a 64-byte key.

Take the "Hi There" case. Today its 16-byte key is tried once and must give 9294727a3638bb1c13f48ef8158bfc9d. With the change, a second check passes sixteen bytes of 0x0b followed by 48 zeros and expects the same digest. An implementation that hashes at 64 passes the first check and fails the second. For the last case, whose digest is 6f630fad67cda0ee1fb1f562db3aa53e, blockKey gives the 16 bytes of the MD5 of the key and 48 zeros, and that key must also lead to the published value.

The published keys still leave the lengths between 25 and 80 untried in their raw form. A second test therefore grows a key one byte at a time from 1 to 129 bytes, and compares its digest with that of its one-block form. At 65 bytes, an implementation that hashes only above 65 would use the raw key on one side, while the other side gets the hashed key in block form, so the digests would differ. The key bytes count up instead of repeating one value, so a dropped or misplaced byte also changes the result.

This second test has a blind spot that I want to be clear about. At length 64 the key and its one-block form are the same bytes, so that step compares a call with itself. It also cannot see a fault that affects both sides equally. The published digests cover both points, because they are fixed values and are now also reached with 64-byte keys. The two tests need each other.

I considered writing out the whole HMAC construction in the test, with its inner and outer pads, and comparing against that. It would repeat most of what hmacMD5 probably does, and the published digests already anchor the pads. Key preparation is the only step whose limit is unchecked, so it is the only step I restate. blockKey does rely on md5 for long keys, so a broken md5 could make these checks fail too, which is acceptable because md5 has its own tests.

The HMAC loop currently prints nothing beyond the two digests on failure. With two checks per case that would be confusing, so each check reports the length of the published key and whether it was passed as given or in block form. The new loop reports its key length as well, which leads straight to the limit that is wrong. The existing comparison keeps its inputs and its expected value.

@@ -1,6 +1,8 @@
 /*
  * Checks MD5 and HMAC-MD5 against published test vectors, comparing lowercase hexadecimal text.
+ * HMAC-MD5 is also checked for keys of 1 to 129 bytes, around the 64-byte block size.
  * bytesOf turns text into Bytes, and hexadecimal renders a Digest two characters per byte.
+ * blockKey turns an HMAC key into the equivalent key of exactly one block.
  */
 #include "platform/digest.h"
 
@@ -20,6 +22,18 @@
     text += "0123456789abcdef"[byte & 0xF];
   }
   return text;
+}
+
+// HMAC hashes a key that is longer than a block, then fills the key up with zeros to a whole block.
+// A key prepared this way must therefore give the same HMAC as the key it was made from.
+Bytes blockKey(Bytes key) {
+  constexpr std::size_t blockSize = 64;
+  if (key.size() > blockSize) {
+    const Digest digest = md5(key);
+    key.assign(digest.begin(), digest.end());
+  }
+  key.resize(blockSize, 0);
+  return key;
 }
 
 TEST(DigestTest, MD5GivesThePublishedDigests) {
@@ -61,6 +75,8 @@
   // The key bytes 1 through 25.
   for (std::uint8_t i = 1; i <= 25; ++i) counting.push_back(i);
   // The 80-byte keys are longer than the 64-byte block, so HMAC must hash the key first.
+  // No key here fills a block exactly, so each case is tried again with its key in block form:
+  // a 64-byte key must be used as it is, without hashing.
   const Case cases[] = {
       {Bytes(16, 0x0b), bytesOf("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
       {bytesOf("Jefe"), bytesOf("what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738"},
@@ -72,7 +88,24 @@
       {Bytes(80, 0xaa), bytesOf("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hexadecimal(hmacMD5(c.key, c.message)), c.digest);
+  for (const Case& c : cases) {
+    EXPECT_EQ(hexadecimal(hmacMD5(c.key, c.message)), c.digest) << c.key.size() << "-byte key as given";
+    EXPECT_EQ(hexadecimal(hmacMD5(blockKey(c.key), c.message)), c.digest)
+        << c.key.size() << "-byte key in block form";
+  }
+}
+
+// Lengths 1 to 129 cover both sides of the limit above which HMAC hashes the key (64/65). At 64 both
+// keys are the same, so that length rests on the published digests above. The key bytes count up, so
+// that a dropped or misplaced byte changes the digest.
+TEST(DigestTest, HMACPreparesEveryKeyLengthAroundTheBlockSize) {
+  const Bytes message = bytesOf("Hi There");
+  Bytes key;
+  for (std::size_t length = 1; length < 130; ++length) {
+    key.push_back(static_cast<std::uint8_t>(length));
+    EXPECT_EQ(hexadecimal(hmacMD5(key, message)), hexadecimal(hmacMD5(blockKey(key), message)))
+        << length << "-byte key";
+  }
 }
 
 }  // namespace
